`JsonWriter` is harder to follow than the JSON it writes. Some types go in through call operators and others through `write`, while arrays and dictionaries have both. Their opening bracket sits in a variable called `separator`, so an empty one needs a special case after the loop. The text loop states its stepping call twice, and that call mixes looking for plain characters with refilling the buffer. Please make each type go in one way, open and close brackets unconditionally, and keep scanning apart from buffering. The JSON that comes out must stay byte for byte the same.

The writer has two vocabularies for one job. Booleans, integers, floats, `Text` and `Data` are written by overloads of `operator()`, because `std::visit(*this, value.held())` needs a callable. `Value` and `std::string_view` are written by `write`. `Array` and `Dictionary` have both, and their call operators do nothing but forward to `write`. A reader who wants to know how an array is written has to pass through a function that exists only to satisfy the visitor.

The visitor does not need the writer itself to be callable. A small generic lambda that calls `write(held)` does the same dispatch, and then the overloads can carry an ordinary name. The two forwarding operators disappear, and what remains is one `write` per type.

There is one trap in going all the way to a single name. If the function taking a `Value` were also called `write`, the lambda's `write(held)` would have it among its candidates. Should `Value` ever gain an alternative with no overload of its own, and should that alternative convert implicitly to `Value`, the call would compile and recurse forever. Today a missing overload normally fails to compile, and I want to keep that protection.

So the function for a `Value` gets its own name, `writeHeld`, and `write` stays reserved for the concrete types. It also reads truthfully: a `Value` has no JSON form of its own, only the form of whatever it holds. The price is that the `appendJson` overload for `Value` has to call `writeHeld`. The signatures of the `appendJson` functions do not move, so a caller such as the reflection benchmark, which passes its content to `appendJson`, compiles as before.

The second awkwardness is the bracket handling. Both container functions start with a `char separator` that holds the opening bracket, put it before the first element, and then switch it to a comma. This is compact, but the name is wrong on the first pass, and the trick fails when there is no first pass. That is why each function ends with a check on `empty()` that puts the opening bracket after the loop.

Take an empty `Array`. Under the present lines the loop body never runs, `array.empty()` is true, so `[` is put there, and then `]` follows, giving `[]`. With the bracket put first, the loop still does nothing and the closing bracket follows, again giving `[]`, but with no branch for that case. An array of the integers 1 and 2 gives `[1,2]` both ways: the comma goes before an item only when that item is not the first.

I could write that shape out twice, once for arrays and once for dictionaries, but the comma logic is identical. Only the brackets and the way an item is written differ. A private helper, `putList`, takes the two brackets, the items and a callable for one item. The array passes a lambda that calls `writeHeld`, and the dictionary passes one that writes the key, a colon and the value. It keeps the structured binding for key and value, so nothing new is assumed about the entry type.

The third awkwardness is the text loop. Its `for` header calls `text.remove_prefix(putPlain(text))` both as initialiser and as increment, so output happens in two parts of the header and in the body. `putPlain` is hard to read as well: an endless loop scans, copies through a raw pointer, updates `size_`, decides whether it stopped at the buffer's end or at a special character, and perhaps flushes and goes round again. Finding the plain run and storing it are separate questions.

I split them. `plainSize` answers only how many bytes at the start are plain, using `std::find_if` over the same `kIsPlain` table. The text loop then becomes a `while` over what remains: if there is a plain run, put it, otherwise escape one character. `takeFront` cuts a piece off the front of a view and returns it, which replaces the pairs of `substr` and `remove_prefix`. The minimum of one byte around `utf8CharacterSize` has to stay, because it guarantees progress whenever that function returns zero.

With the text `a"b`, the present initialiser puts `a`, the body escapes the quote as `\"`, and the increment puts `b`. In the new form the first pass finds a plain run of 1 and puts `a`, the second finds 0 and escapes the quote, and the third puts `b`. Both give `"a\"b"` including the surrounding quotes. Empty text runs no pass at all and gives two quotes, as it does now.

Once the scan is separate, a run of plain characters arrives at `put(std::string_view)`, which today forwards one character at a time and checks for a full buffer on each. That would be a poor place to send long text, so it should copy in blocks: flush if the buffer is full, take as much as there is room for, copy it and continue. The refill logic that `putPlain` had of its own then lives in the one function whose task it is, and the literals and brackets go through the same buffer.

The boundary there needs care. If the buffer has 3 free places and 5 characters arrive, the first round copies 3 and fills it, and the second round flushes and copies the other 2. When the buffer is full at the start, the flush comes first, so the room is never zero at the moment of copying and the loop always advances. A piece that exactly fills the buffer ends the loop without a flush, and the next `put` or the destructor flushes it.

On cost, a plain run is now read twice, once to find its end and once to copy it, where the present loop does both in one pass. The copy is a contiguous block, which the standard library probably handles much faster than a byte-wise loop, and most keys are probably short. I expect no meaningful loss, but the benchmark that already calls `appendJson` is the place to confirm it. I leave `putInteger` as it is, since `std::to_chars` really does want a pointer into the buffer.

Tests should pin down the output, not the structure. Useful cases are an empty array and an empty dictionary, both alone and nested inside another container, and containers with one and with several items. For text, I would cover special characters at the start, at the end and next to each other, plus invalid UTF-8. The most valuable case is plain text longer than the buffer, with a quote placed at varying offsets, because it drives the block copy and the flush across every alignment.

@@ -24,6 +24,21 @@
   return table;
 }();
 
+/// How many bytes at the start of `text` stand in JSON text as they are.
+std::size_t plainSize(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](char character) {
+    return !kIsPlain[static_cast<unsigned char>(character)];
+  });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+/// Takes the first `size` bytes off `text`, which has at least that many.
+std::string_view takeFront(std::string_view& text, std::size_t size) {
+  const std::string_view front = text.substr(0, size);
+  text.remove_prefix(size);
+  return front;
+}
+
 /// The control characters U+0080 to U+009F: C2, then a byte below A0.
 bool isLateControl(std::string_view character) {
   return character.size() == 2 && character[0] == '\xC2' && static_cast<unsigned char>(character[1]) < 0xA0;
@@ -37,10 +52,10 @@
   JsonWriter& operator=(const JsonWriter&) = delete;
   ~JsonWriter() { flush(); }
 
-  void operator()(bool value) { put(value ? "true" : "false"); }
-  void operator()(std::int64_t number) { putInteger(number); }
-  void operator()(std::uint64_t number) { putInteger(number); }
-  void operator()(float number) {
+  void write(bool value) { put(value ? "true" : "false"); }
+  void write(std::int64_t number) { putInteger(number); }
+  void write(std::uint64_t number) { putInteger(number); }
+  void write(float number) {
     // JSON has no other numbers.
     if (std::isfinite(number)) {
       flush();
@@ -49,8 +64,8 @@
       put("null");
     }
   }
-  void operator()(const Text& text) { write(text.view()); }
-  void operator()(const Data& data) {
+  void write(const Text& text) { write(text.view()); }
+  void write(const Data& data) {
     put("\"0x");
     for (const std::uint8_t byte : data.bytes()) {
       put(kHexDigits[byte >> 4]);
@@ -58,41 +73,36 @@
     }
     put('"');
   }
-  void operator()(const Array& array) { write(array); }
-  void operator()(const Dictionary& dictionary) { write(dictionary); }
-
-  void write(const Value& value) { std::visit(*this, value.held()); }
+
+  /// Writes what `value` holds. Not one more `write`, so that a held type without its own `write` does not compile
+  /// instead of turning into a Value again.
+  void writeHeld(const Value& value) {
+    std::visit([this](const auto& held) { write(held); }, value.held());
+  }
 
   void write(const Array& array) {
-    char separator = '[';
-    for (const Value& value : array) {
-      put(separator);
-      write(value);
-      separator = ',';
-    }
-    if (array.empty()) put('[');
-    put(']');
+    putList('[', array, ']', [this](const Value& value) { writeHeld(value); });
   }
 
   void write(const Dictionary& dictionary) {
-    char separator = '{';
-    for (const auto& [key, value] : dictionary) {
-      put(separator);
+    putList('{', dictionary, '}', [this](const auto& entry) {
+      const auto& [key, value] = entry;
       write(key.view());
       put(':');
-      write(value);
-      separator = ',';
-    }
-    if (dictionary.empty()) put('{');
-    put('}');
+      writeHeld(value);
+    });
   }
 
   void write(std::string_view text) {
     put('"');
-    for (text.remove_prefix(putPlain(text)); !text.empty(); text.remove_prefix(putPlain(text))) {
-      const std::size_t size = std::max<std::size_t>(1, utf8CharacterSize(text));
-      putEscaped(text.substr(0, size));
-      text.remove_prefix(size);
+    while (!text.empty()) {
+      const std::size_t plain = plainSize(text);
+      if (plain > 0) {
+        put(takeFront(text, plain));
+      } else {
+        const std::size_t size = std::max<std::size_t>(1, utf8CharacterSize(text));
+        putEscaped(takeFront(text, size));
+      }
     }
     put('"');
   }
@@ -106,29 +116,33 @@
     gathered_[size_++] = character;
   }
   void put(std::string_view characters) {
-    for (const char character : characters)
-      put(character);
-  }
+    while (!characters.empty()) {
+      if (size_ == gathered_.size()) flush();
+      const std::size_t room = gathered_.size() - size_;
+      const std::string_view piece = takeFront(characters, std::min(characters.size(), room));
+      std::copy(piece.begin(), piece.end(), gathered_.data() + size_);
+      size_ += piece.size();
+    }
+  }
+
+  /// Puts the items between their brackets, with a comma before each but the first.
+  template <class Items, class WriteItem>
+  void putList(char open, const Items& items, char close, WriteItem writeItem) {
+    put(open);
+    bool first = true;
+    for (const auto& item : items) {
+      if (!first) put(',');
+      first = false;
+      writeItem(item);
+    }
+    put(close);
+  }
+
   template <class Number>
   void putInteger(Number number) {
     if (gathered_.size() - size_ < kLongestNumber) flush();
     char* const place = gathered_.data() + size_;
     size_ += static_cast<std::size_t>(std::to_chars(place, place + kLongestNumber, number).ptr - place);
-  }
-
-  /// Puts the characters from the start that stand in JSON text as they are; how many.
-  std::size_t putPlain(std::string_view text) {
-    std::size_t count = 0;
-    for (;;) {
-      const std::size_t end = std::min(text.size(), count + gathered_.size() - size_);
-      char* place = gathered_.data() + size_;
-      const std::size_t start = count;
-      while (count < end && kIsPlain[static_cast<unsigned char>(text[count])])
-        *place++ = text[count++];
-      size_ += count - start;
-      if (count < end || end == text.size()) return count;
-      flush();
-    }
   }
 
   /// A character that does not stand in JSON text as it is, or a byte that is none.
@@ -181,7 +195,7 @@
   JsonWriter(out).write(text);
 }
 void appendJson(std::string& out, const Value& value) {
-  JsonWriter(out).write(value);
+  JsonWriter(out).writeHeld(value);
 }
 void appendJson(std::string& out, const Array& array) {
   JsonWriter(out).write(array);
